The main window tests open one fake child window at a time. Every such child reports the same row count text and has no grid. If the main window kept showing the row count of a child that is no longer active, or copied from the wrong child's grid, the dispatch checks would still pass. Please cover switching between open children: the row count panel should follow the active child, and select all and copy should work on the active child's grid. Copying while the active child has no grid should leave the clipboard as it was.

`FakeChild` exists to check that the main window asks the active child, but it cannot tell one child from another. Its `RowCountText` returns the literal "12 rows" for every instance, whatever name the constructor receives. Its own comment also says that it has no grid. It can therefore show that some child is asked, but not that the right one is asked.

The example that matters is two children open together. With the present class, a child named `frmWalletTransaction` and one named `frmWalletJournal` both answer "12 rows". A main window that never refreshed its panel after the active child changed would still show "12 rows", and a comparison with that text would succeed. Once the second child answers "7 rows", the panel has to read "7 rows" while that child is active and "12 rows" after the first one is activated again. A stale panel then fails one of the two comparisons.

I make the row count text a second constructor argument that defaults to "12 rows". The existing construction with only a name then keeps its meaning, and the test that uses it needs no change. A separate child class with another fixed text would also work, but it would repeat the name and title handling for the sake of one string. A setter would allow the text to change after the child is shown, which raises the question of when the main window reads it again, and that is not what I want to test here.

The grid needs a similar option. `IChildWindow` declares `CopyGrid` with a default that returns null, and `FakeChild` inherits that default today. I override it to return a member that starts as null, so a child without a grid behaves as before. A small `AddGrid` method creates a `cGrid` as a Qt child of the window and fills one data row with an item and a quantity. Because the window is its parent, the grid is destroyed together with the window and the test has nothing to clean up.

I prefer this to opening two saved grid files through `frmLoadGrid`. That route brings the browse dialog, the file format and the loader into a test that is only about which child receives a command. Building the grid in memory leaves fewer reasons for a failure. The calls involved, `SetCols`, `SetRows` and `SetTextMatrix`, are ordinary `cGrid` operations, with row 0 as the header and row 1 as the first data row.

The row count test adds two children and expects the second to be active, with "7 rows" in the panel. It then calls `setActiveSubWindow` on the `QMdiArea` with the subwindow that `AddChild` returned for the first child. After that it expects the first child to be active and the panel to read "12 rows". Going back to the earlier child matters, because adding a child could refresh the panel by itself even if a plain change of activation did not. I also look up the inactive child with `FindChild`, since finding a window by name must not depend on which one is active.

The copy test gives the first child the row Tritanium and 25, and the second child the row Pyerite and 8. With the second child active, select all followed by copy must put "Pyerite\t8" on the clipboard. After the switch, the same two commands must give "Tritanium\t25". If the commands stayed with the child that was active first, or with the one added last, one of these checks would fail. I use `contains` rather than an exact comparison, because the test is about which grid is copied and not about header rows or a trailing newline.

The clipboard outlives a single test, so leftover text could hide a failure. The two rows differ from each other, so the second check cannot be satisfied by what the first copy left behind. I also choose quantities that do not match the rows of the grid file test that follows, where Tritanium has 10 and Pyerite has 3. The outcome then does not depend on the order in which the two tests run.

The remaining edge case is an active child without a grid while other open children do have one. Here a fallback to another child's grid would be a real mistake. I could keep the clipboard text from the last copy, add a `FakeChild` on which `AddGrid` is never called, trigger copy again and expect exactly the same text. For that comparison alone a fallback to the first child would pass, because its row is already on the clipboard, so I set a neutral text on the clipboard beforehand and expect that text to survive.

Two comments need to follow the code. The class comment says that the child has no grid, which is now true only until `AddGrid` is called. The opening comment says that the main window asks the active child for its row count text, and it should also mention the grid used by copy and select all. The program itself needs no change, since the interface already describes both the row count text and the copy grid as belonging to the child window.

@@ -5,7 +5,8 @@
  * and opening a grid file from end to end. Menu entries are found by object name through Action,
  * and behaviour is attached to them through SetCommand, so tests can count triggers. A child
  * window is any QWidget that also implements IChildWindow; the main window finds children by
- * WindowName and asks the active one for its row count text.
+ * WindowName and asks the active one for its row count text and for the grid that copy and select
+ * all work on.
  */
 #include "core/CompanionLock.h"
 #include "ui/ChildWindow.h"
@@ -176,19 +177,33 @@
     EXPECT_FALSE(spy.takeFirst().at(0).toBool());
 }
 
-// A child window with a name and no grid, to check dispatch to the active child.
+// A child window with a name, to check dispatch to the active child. Its row count text can be
+// chosen, so that two children can be told apart, and it has no grid until AddGrid is called.
 class FakeChild final : public QWidget, public IChildWindow
 {
 public:
-    explicit FakeChild(QString name)
+    explicit FakeChild(QString name, QString rowCountText = QStringLiteral("12 rows"))
         : m_name(std::move(name))
+        , m_rowCountText(std::move(rowCountText))
     {
         setWindowTitle(m_name);
     }
     QString WindowName() const override { return m_name; }
-    // A fixed text proves that the main window returns the active child's row count text.
-    QString RowCountText() const override { return QStringLiteral("12 rows"); }
+    // A known text proves that the main window returns the active child's row count text.
+    QString RowCountText() const override { return m_rowCountText; }
+    tv::grid::cGrid* CopyGrid() override { return m_grid; }
+    // Gives the window a grid with one data row.
+    void AddGrid(const QString& item, const QString& quantity)
+    {
+        m_grid = new tv::grid::cGrid(this);
+        m_grid->SetCols(2);
+        m_grid->SetRows(2);
+        m_grid->SetTextMatrix(1, 0, item);
+        m_grid->SetTextMatrix(1, 1, quantity);
+    }
     QString m_name;
+    QString m_rowCountText;
+    tv::grid::cGrid* m_grid = nullptr;
 };
 
 TEST(MainWindow, ChildWindowsAndRowCountPanel)
@@ -208,6 +223,24 @@
     // Processing events lets the closed children go before the active child is checked.
     QApplication::processEvents();
     EXPECT_EQ(w.ActiveChild(), nullptr);
+}
+
+TEST(MainWindow, RowCountPanelFollowsTheActiveChild)
+{
+    frmMDIMain w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto* first = new FakeChild(QStringLiteral("frmWalletTransaction"), QStringLiteral("12 rows"));
+    auto* second = new FakeChild(QStringLiteral("frmWalletJournal"), QStringLiteral("7 rows"));
+    QMdiSubWindow* firstSub = w.AddChild(first);
+    w.AddChild(second);
+    EXPECT_EQ(w.ActiveChild(), second);
+    EXPECT_EQ(w.RowCountText(), QStringLiteral("7 rows"));
+    // Going back to the first child must bring its text back, with no child added or closed.
+    w.MdiArea()->setActiveSubWindow(firstSub);
+    EXPECT_EQ(w.ActiveChild(), first);
+    EXPECT_EQ(w.RowCountText(), QStringLiteral("12 rows"));
+    EXPECT_EQ(w.FindChild(QStringLiteral("frmWalletJournal")), second);
 }
 
 } // namespace
@@ -314,6 +347,32 @@
     const QSize area = main.MdiArea()->viewport()->size();
     EXPECT_LE(sub->width(), area.width());
     EXPECT_LE(sub->height(), area.height());
+}
+
+TEST(MainWindow, CopyUsesTheGridOfTheActiveChild)
+{
+    tv::test::AppEnv env;
+    frmMDIMain main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    auto* first = new FakeChild(QStringLiteral("frmWalletTransaction"));
+    first->AddGrid(QStringLiteral("Tritanium"), QStringLiteral("25"));
+    auto* second = new FakeChild(QStringLiteral("frmWalletJournal"));
+    second->AddGrid(QStringLiteral("Pyerite"), QStringLiteral("8"));
+    QMdiSubWindow* firstSub = main.AddChild(first);
+    main.AddChild(second);
+    main.Action(QStringLiteral("mnuEditSelectAll"))->trigger();
+    main.Action(QStringLiteral("mnuEditCopy"))->trigger();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("Pyerite\t8")));
+    main.MdiArea()->setActiveSubWindow(firstSub);
+    main.Action(QStringLiteral("mnuEditSelectAll"))->trigger();
+    main.Action(QStringLiteral("mnuEditCopy"))->trigger();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("Tritanium\t25")));
+    // An active child without a grid copies nothing, although the other children have grids.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    main.AddChild(new FakeChild(QStringLiteral("frmDashboard")));
+    main.Action(QStringLiteral("mnuEditCopy"))->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST(MainWindow, AnOpenedGridFileIsAFullChildWindow)
